The fake JVM should stop a test that calls a Java method through the wrong function. Today CallStaticObjectMethodV accepts the callback's method ID and answers as sendCommand, and CallObjectMethodV answers as apply whatever method ID it gets. A static call also accepts any class, even one without the method. Real JNI allows none of this, so a mix-up in the calling code can pass its tests. The process should end with a text saying what was wrong when the method ID does not belong to the function called, is unknown, or is used with a class other than the receiver. Correct calls must keep their answers.

The two call functions trust the method ID they are given. MethodOf rejects a null ID and casts anything else to a MethodEntry, without asking whether the entry suits the calling function. CallStaticObjectMethodV then singles out kRuntimeInfo and kHeartBeat, and its comment says that any other method ID uses sendCommand's behaviour. CallObjectMethodV does not distinguish IDs at all: every one of them gets the script's apply behaviour. The fake is meant to end the process when a rule of JNI is broken, and this is a rule that it lets through.

Suppose a test passes the ID of kApply to CallStaticObjectMethodV together with the receiver class and a byte array holding 1, 2, 3. Under the present lines the call is recorded with apply's name, neither address comparison matches, and script.sendCommand answers. With the default Echo behaviour the caller gets 1, 2, 3 back, which looks like a success. With the check in place, MethodOf does not find kApply among the static methods, and the process ends with a text that names the function and the method before the call is recorded.

The opposite mix-up is just as quiet. If the ID of kHeartBeat goes to CallObjectMethodV with a valid callback and the same three bytes, script.apply echoes 1, 2, 3, although the script's default heartbeat answer is the four bytes of "beat". With kRuntimeInfo it is worse: CallObjectMethodV reads a jobject from the arguments, while getRuntimeInfo takes none, so the fake may read an argument that nobody passed. After the change neither ID gets as far as the arguments.

The cure is to make each call function state which methods it may call. The lookup functions already hold that knowledge as their candidate lists: three receiver methods for GetStaticMethodID and kApply for GetMethodID. I name those two lists once and give them to both the lookup and the call side. A method added to a list later is then known to both sides, and they cannot drift apart.

MethodOf should find the entry by comparing the ID with IdOf of each candidate, instead of casting first and checking afterwards. A stale or invented ID may point at anything, and the present code goes on to read method.name through it for the recorded text. Comparing addresses reads nothing behind the unknown pointer. It also returns a reference to the very same constant object, so the later comparisons with &kRuntimeInfo and &kHeartBeat work as they do now.

For the text I want two cases. If the ID belongs to the other list, its entry is real, so the name can be printed, and that is what helps someone who has swapped two IDs. If it belongs to neither list, there is no name to trust, and the text only says that the method is unknown. The null check stays first with its own text, because a null ID usually means an unchecked lookup, which is a different mistake.

The class needs its own check in the static call. LookUp gives out a receiver ID only when the class's text equals the owner, but CallStaticObjectMethodV merely requires that the reference is of Kind::Class. A reference to the byte array class together with sendCommand's ID is therefore answered today. I compare the class's text with kReceiverClass right after Use. That keeps it ahead of the injected null, just as the reference check is, so an injection does not hide the mistake. The instance call needs no counterpart, since Use already demands Kind::Callback there.

I considered a flag or an owner field in MethodEntry, which would let an entry describe itself. However, that struct is declared in the shared header and its constants are defined elsewhere, and the flag would still be read through an unchecked pointer. I also prefer constexpr initializer lists to vectors at namespace scope. The fake records calls made while the process exits, and a vector might already be destroyed by then, whereas the arrays behind these lists have static storage and no destructor to run.

The main compatibility question is the callback ID that FakeJvmMakeCallback hands out. The header says that method IDs point into the table of constants, so it is probably the address of kApply, but this still has to be checked. IDs from GetStaticMethodID and GetMethodID are safe, because LookUp returns IdOf of a candidate from the same lists. The class check calls Fatal with the call's lock held; Use probably does the same for a bad reference, so that should be no new situation.

Tests should pin down the rejections as process deaths with their texts: apply's ID in a static call, a receiver method's ID in an instance call, an ID that is the address of some unrelated object, and a receiver method called with the byte array class. Beside them, a sendCommand, a heartBeat, a getRuntimeInfo and an apply call with matching arguments should still give the scripted answers. The comments on how an ID selects the behaviour change too, since they describe the leniency that goes away.

@@ -9,9 +9,28 @@
 
 using Kind = Object::Kind;
 
+// The methods that can be looked up and called as static ones, all of the receiver, and those that
+// can be looked up and called on an object, all of the callback. They have no destructor, because
+// calls may still come while the process exits.
+constexpr std::initializer_list<const MethodEntry*> kStaticMethods = {&kSendCommand, &kHeartBeat,
+                                                                      &kRuntimeInfo};
+constexpr std::initializer_list<const MethodEntry*> kInstanceMethods = {&kApply};
+
 // A method's ID is the address of its constant MethodEntry; MethodOf turns it back.
 jmethodID IdOf(const MethodEntry& method) {
   return reinterpret_cast<jmethodID>(const_cast<MethodEntry*>(&method));
+}
+
+// The candidate with this ID; null when there is none. Only addresses are compared, so the ID may
+// be any pointer.
+const MethodEntry* FindById(jmethodID method,
+                            std::initializer_list<const MethodEntry*> candidates) {
+  for (const MethodEntry* candidate : candidates) {
+    if (IdOf(*candidate) == method) {
+      return candidate;
+    }
+  }
+  return nullptr;
 }
 
 // Matches both name and signature, trying candidates in the order given; null when none matches.
@@ -51,20 +70,32 @@
 jmethodID JNICALL GetStaticMethodId(JNIEnv* env, jclass type, const char* name,
                                     const char* signature) {
   return LookUp("GetStaticMethodID", env, type, name, signature, kReceiverClass,
-                {&kSendCommand, &kHeartBeat, &kRuntimeInfo});
+                kStaticMethods);
 }
 
 jmethodID JNICALL GetMethodId(JNIEnv* env, jclass type, const char* name, const char* signature) {
-  return LookUp("GetMethodID", env, type, name, signature, kCallbackClass, {&kApply});
-}
-
-// A null ID ends the process. This runs before the call is recorded because the recorded text
-// needs the method's name.
-const MethodEntry& MethodOf(const char* function, jmethodID method) {
+  return LookUp("GetMethodID", env, type, name, signature, kCallbackClass, kInstanceMethods);
+}
+
+// An ID that is null or not one of the callable methods ends the process. This runs before the call
+// is recorded because the recorded text needs the method's name.
+const MethodEntry& MethodOf(const char* function, jmethodID method,
+                            std::initializer_list<const MethodEntry*> callable) {
   if (method == nullptr) {
     Fatal(std::string(function) + ": null method");
   }
-  return *reinterpret_cast<const MethodEntry*>(method);
+  if (const MethodEntry* entry = FindById(method, callable)) {
+    return *entry;
+  }
+  // A method of the other kind has a name to report; behind any other ID nothing may be read.
+  const MethodEntry* other = FindById(method, kStaticMethods);
+  if (other == nullptr) {
+    other = FindById(method, kInstanceMethods);
+  }
+  if (other == nullptr) {
+    Fatal(std::string(function) + ": unknown method");
+  }
+  Fatal(std::string(function) + ": cannot call the method " + other->name);
 }
 
 // The test's part of a method; the fake's lock is open while it runs. As native code that Java has
@@ -125,9 +156,14 @@
 
 jobject JNICALL CallStaticObjectMethodV(JNIEnv* env, jclass type, jmethodID methodId,
                                         va_list arguments) {
-  const MethodEntry& method = MethodOf("CallStaticObjectMethodV", methodId);
+  const MethodEntry& method = MethodOf("CallStaticObjectMethodV", methodId, kStaticMethods);
   EnvironmentCall call(env, std::string("CallStaticObjectMethodV(") + method.name + ")");
-  call.Use(type, Kind::Class);
+  const auto owner = call.Use(type, Kind::Class);
+  // The class must be the one that the ID was looked up in.
+  if (owner->text != kReceiverClass) {
+    Fatal(std::string("CallStaticObjectMethodV(") + method.name + "): not a method of " +
+          owner->text);
+  }
   if (call.Null()) {
     return nullptr;
   }
@@ -138,16 +174,16 @@
   }
   const auto command = call.Use(va_arg(arguments, jobject), Kind::ByteArray);
   const Script& script = SharedState().script;
-  // heartBeat uses its own behaviour; any other method ID uses sendCommand's.
+  // Only heartBeat and sendCommand come this far; each has its own behaviour.
   return AnswerBytes(call, &method == &kHeartBeat ? script.heartBeat : script.sendCommand,
                      *command);
 }
 
 jobject JNICALL CallObjectMethodV(JNIEnv* env, jobject object, jmethodID methodId,
                                   va_list arguments) {
-  const MethodEntry& method = MethodOf("CallObjectMethodV", methodId);
+  const MethodEntry& method = MethodOf("CallObjectMethodV", methodId, kInstanceMethods);
   EnvironmentCall call(env, std::string("CallObjectMethodV(") + method.name + ")");
-  // The object must be a callback; every method ID answers with the script's apply behaviour.
+  // The object must be a callback; its one method, apply, answers with the script's behaviour.
   call.Use(object, Kind::Callback);
   if (call.Null()) {
     return nullptr;
